When the mix gets loud, the soft limiter treats left and right separately, so a loud panned sound is squeezed on its louder side only and drifts toward the centre. Limiting should keep the left/right balance of each frame, and leave quiet frames untouched.

At the end of each frame, `render()` multiplies both sums by `master_` and passes each through `limit()` on its own. That function sees one sample, returns it unchanged up to 0.7 and bends anything above toward 1. Because neither call knows about the other side, the two sides of one frame can be reduced by different factors. `pan_gains()` places a voice purely by the ratio between left and right, so a limiter that changes this ratio also moves the sound.

Take a frame that reaches the limiter with left 1.3 and right 0.6. Today the left side has `over` equal to 2 and comes out as 0.9, while the right side stays at 0.6, so the ratio falls from about 2.17 to 1.5. If one gain is derived from the louder side, it is 0.9 / 1.3, about 0.692. Left still comes out as 0.9, right becomes about 0.415, and the ratio stays about 2.17. With left 0.5 and right 0.3, both versions return the input as it is.

I prefer to let `limit()` work on the whole frame and keep the existing curve for the louder side. Scaling the whole mix down would also reduce the drift, but it would change the sound of frames that need no such treatment. A gain with attack and release would be gentler, but it needs state between frames, and the present curve works without any. The price of a shared gain is that a peak on one side also lowers the other side for that sample, which is what preserves the position.

The division by the peak is safe, because it is reached only when the peak is above 0.7. Equal sides give the same result as today apart from possible float rounding: 1.0 on both still gives about 0.85. The master gain must still be applied before limiting, so that a lowered master keeps the mix out of the knee. A test should render a loud panned mix and check that the left/right ratio matches that of the same pan at low level, that peaks stay within 1, and that a quiet mix is unaffected.

@@ -20,15 +20,19 @@
   right = std::sin(a);
 }
 
-// Soft limit: transparent up to 0.7, then bends smoothly toward 1 instead of clipping hard.
-float limit(float x) {
-  const float m = std::fabs(x);
-  if (m <= 0.7f) return x;
+// Soft limit for one stereo frame: transparent while the louder side is at most 0.7, then bends
+// that side smoothly toward 1 instead of clipping hard. Both sides get the same gain, so a loud
+// sound keeps its place in the stereo field.
+void limit(float& left, float& right) {
+  const float m = std::max(std::fabs(left), std::fabs(right));
+  if (m <= 0.7f) return;
   // The slope is 1 at the knee, so there is no kink. An input of 1.0 gives over = 1 and comes out
   // as 0.85.
   const float over = (m - 0.7f) / 0.3f;
   const float y = 0.7f + 0.3f * (over / (1.f + over));
-  return x < 0.f ? -y : y;
+  const float gain = y / m;
+  left *= gain;
+  right *= gain;
 }
 
 }  // namespace
@@ -105,8 +109,11 @@
       right += s * r;
     }
     master_ += (master_target_ - master_) * master_glide;
-    stereo[2 * f] = limit(left * master_);
-    stereo[2 * f + 1] = limit(right * master_);
+    left *= master_;
+    right *= master_;
+    limit(left, right);
+    stereo[2 * f] = left;
+    stereo[2 * f + 1] = right;
   }
 }
 
